The way each piece kind moves is stated twice in the geometry code: once in the candidate lists and once in the displacement tests of `transit`. Nothing checks that the two agree. If one is changed and the other is not, the program still builds, and `targets` offers squares that `transit` refuses, or the reverse.

Make the build fail when a kind's candidates and the displacements `transit` accepts differ on any square for either colour. Castling and a piece's own square are the permitted differences. Candidate order and the results of `transit` and `line` must stay as they are.

The movement rules exist in two independent forms here. The candidate lists are built per kind, colour and square into a table that the compiler evaluates, and the king's case shows the style: two nested loops around the square that add whatever is on the board. `transit` states the same rules again as tests on file and rank differences, such as `adr * adf == 2` for a knight or `adf == adr` for a bishop. Neither form refers to the other.

Both forms feed the rules of the game. The legality code loops over `Geometry::targets` and also calls `Geometry::transit` for a checking piece, the position code calls `transit` for a move from one square to another, and `CPiece` uses both `candidates` and `transit`. If the two forms drift apart, one part of the program therefore offers a move that another part considers impossible, and no error points at the cause.

A small slip shows how easily this happens. Suppose the king's loop bound `g <= f + 1` becomes `g < f + 1`. The king on e1 (4) then loses f1 (5) as a candidate, while `transit` still returns 1 for e1 to f1 because both distances are below 2. Today that compiles cleanly. I want it to stop the build.

The obvious first thought is to keep only one form. I could generate the lists by running the displacement test over all 64 squares, but that yields them in index order, and the header promises candidates in the order of the kind's rule. Changing that order could change whatever follows it, so the hand-written list construction has to stay.

The other direction is to have `transit` look up its answer in the candidate table. That is compact, but it turns a calculation into an array access indexed by the caller's square. `CChessSquare::intIndex` returns -1 for a square off the board, and the present arithmetic copes with such a value without reading outside an array. I prefer to keep the test arithmetic, so the function stays as tolerant as it is now.

So I keep both forms and make the compiler compare them. The table is already `constexpr`, which means a `static_assert` can read it directly. What is missing is a displacement test that can also run at compile time. At present it is mixed with the writes to `out` inside `transit`, which is an ordinary member function and uses `std::abs`, and that is not `constexpr` in the standard library before C++23.

I therefore separate the question from the writing. A `constexpr` function `canMake` answers only whether the kind can make the displacement, and `transit` asks it first. A small `distanceOf` helper replaces `std::abs`. I use it in `line` as well, so the file measures distances in one way and no longer needs `<cstdlib>`. The two counts in `line` keep their values, because the absolute difference does not depend on the order of its operands.

Once the test is separate, the writing part of `transit` becomes short. Bishops, rooks and queens go to `line` as before. Every other accepted move writes its target, and just two of them write a passed square first: the pawn's double step and castling. Both run two squares along a file or a rank, so the passed square is the mean of the two indices.

The values confirm this. For a black pawn from e7 (52) to e5 (36), the present code writes `squareOf(4, Rank6)`, which is 44, then 36, and returns 2. The new code writes (52 + 36) / 2, also 44, then 36, and returns 2. For a white king from e1 (4) to c1 (2), the present code adds `df / 2`, which is -1, and writes 3 and then 2. The mean of 4 and 2 is also 3, so the output is the same.

The comparison needs two exceptions. The first is castling, which the king's candidates leave out on purpose and which `transit` accepts from the king's start square. I give that test its own function, `isCastlingStep`, so that `canMake`, the comparison and the writing of the passed square share a single definition. The notation code recognises castling by a `transit` count of 2 for a king, so that count must not change.

The second exception is the square the piece already stands on. For a king asked about its own square, both distances are 0, so the present code writes that square and returns 1. For a bishop, rook or queen the shape test passes too, but `line` returns 0. The candidate lists exclude the piece's own square. I keep these results as they are, because this work is about agreement and not about changing answers, and I say in the comment that a king's own square yields 1. The present comment claims that a nonzero count always means a possible move, which is not quite true.

The comparison itself collects each list into a 64-bit set and rejects a square that is listed twice. It then compares membership with `canMake` for every target square. This covers both directions: a listed square that the test refuses, and an accepted square that is missing from the list. It runs over both colours, because pawns depend on colour and so does the king's start square.

Each kind gets its own assertion. The message then names the kind that is wrong, and each evaluation covers only 2 × 64 × 64 = 8192 pairs. A single assertion over all six kinds would be six times as large and could probably come uncomfortably near the step limit that some compilers place on constant evaluation. At run time the comparison costs nothing.

The assertions cover which moves are accepted, but not the squares written to `out`, so ordinary tests should still pin those. Useful cases are e2 to e4 giving 20 and 28, e1 to g1 giving 5 and 6, and a knight from b1 to c3 giving only c3. A pawn trying a double step from any rank other than its start rank should give 0, as should a kind outside 0 to 5, and a king on its own square should give 1. Those results hold before and after the change, so they guard the rewrite of `transit`, while the assertions guard the two statements of the rules against each other.

@@ -3,7 +3,9 @@
  * are held as square indices in a table evaluated at compile time, and as shared square objects
  * built lazily from those indices on first use. Because candidates is filled from targets, the two
  * list the same squares in the same order. transit and line work out the squares passed for a
- * single displacement, writing them into the caller's buffer instead of allocating.
+ * single displacement, writing them into the caller's buffer instead of allocating. The way each
+ * kind moves is stated twice, as the ordered lists of buildTargets and as the test canMake that
+ * transit relies on; the build fails when the two disagree.
  */
 #include "model/Geometry.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,11 @@
 // [kind][colour slot][square]
 template <typename T>
 using PerKindSideSquare = std::array<std::array<std::array<T, SquareCount>, 2>, KindCount>;
+
+// Absolute difference of two files or ranks, usable at compile time where std::abs is not.
+constexpr int distanceOf(int a, int b) {
+    return a < b ? b - a : a - b;
+}
 
 constexpr bool onBoard(int file, int rank) {
     return file >= FileA && file <= FileH && rank >= Rank1 && rank <= Rank8;
@@ -83,7 +90,8 @@
         }
         break;
     case King:
-        // The two-file castling step is not a candidate here; only transit accepts it.
+        // The two-file castling step is not a candidate here; only canMake accepts it, and
+        // listsMatchRules allows for that.
         for (int g = f - 1; g <= f + 1; ++g)
             for (int h = r - 1; h <= r + 1; ++h)
                 if (onBoard(g, h) && !(g == f && h == r)) list.add(g, h);
@@ -101,6 +109,71 @@
                 t[kind][slot][sq] = buildTargets(kind, slot == WhiteSlot, fileOf(sq), rankOf(sq));
     return t;
 }();
+
+// Castling is two files along the home rank from the king's start square.
+constexpr bool isCastlingStep(bool white, int from, int to) {
+    return from == kingHomeOf(white) && rankOf(to) == rankOf(from) &&
+           distanceOf(fileOf(from), fileOf(to)) == 2;
+}
+
+// Whether the displacement has a shape the kind can move in, whatever stands on the board. A zero
+// displacement passes for the sliders and the king.
+constexpr bool canMake(int kind, bool white, int from, int to) {
+    const int adf = distanceOf(fileOf(from), fileOf(to));
+    const int adr = distanceOf(rankOf(from), rankOf(to));
+    switch (kind) {
+    case Pawn: {
+        const int forward = white ? rankOf(to) - rankOf(from) : rankOf(from) - rankOf(to);
+        // One rank ahead is the single step or, on a neighbouring file, the capture.
+        if (forward == 1) return adf < 2;
+        return forward == 2 && adf == 0 && rankOf(from) == pawnRankOf(white);
+    }
+    case Knight:
+        // The product is 2 only for distances of one and two in either order.
+        return adf * adr == 2;
+    case Bishop:
+        return adf == adr;
+    case Rook:
+        return adf == 0 || adr == 0;
+    case Queen:
+        return adf == 0 || adr == 0 || adf == adr;
+    case King:
+        return (adf < 2 && adr < 2) || isCastlingStep(white, from, to);
+    default:
+        return false;
+    }
+}
+
+// True when a kind's candidates are exactly the squares canMake accepts, each listed once. The
+// piece's own square and the castling step are left out, as they are never candidates.
+constexpr bool listsMatchRules(int kind) {
+    for (int slot : {WhiteSlot, BlackSlot}) {
+        const bool white = slot == WhiteSlot;
+        for (int from = SqA1; from <= SqH8; ++from) {
+            const TargetList& list = kTargets[kind][slot][from];
+            uint64_t listed = 0; // bit n stands for square n
+            for (int i = 0; i < list.count; ++i) {
+                const uint64_t bit = uint64_t(1) << list.squares[i];
+                if ((listed & bit) != 0) return false;
+                listed |= bit;
+            }
+            for (int to = SqA1; to <= SqH8; ++to) {
+                const bool exempt = to == from || (kind == King && isCastlingStep(white, from, to));
+                const bool expected = !exempt && canMake(kind, white, from, to);
+                if (((listed >> to & 1) != 0) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per kind, so that a failure names the kind and each evaluation stays small.
+static_assert(listsMatchRules(Pawn), "pawn candidates and canMake disagree");
+static_assert(listsMatchRules(Knight), "knight candidates and canMake disagree");
+static_assert(listsMatchRules(Bishop), "bishop candidates and canMake disagree");
+static_assert(listsMatchRules(Rook), "rook candidates and canMake disagree");
+static_assert(listsMatchRules(Queen), "queen candidates and canMake disagree");
+static_assert(listsMatchRules(King), "king candidates and canMake disagree");
 
 // The same lists as shared squares, made only when first asked for: a short run that checks a
 // few moves needs none of their thousands of shared pointers.
@@ -143,9 +216,9 @@
     int count;
     if (tf == ff) {
         if (tr == fr) return 0;
-        count = std::abs(tr - fr);
+        count = distanceOf(fr, tr);
     } else {
-        count = std::abs(tf - ff);
+        count = distanceOf(ff, tf);
     }
     const int df = tf > ff ? 1 : (tf < ff ? -1 : 0);
     const int dr = tr > fr ? 1 : (tr < fr ? -1 : 0);
@@ -159,59 +232,18 @@
     return n;
 }
 
-// Each case tests the shape of the displacement and returns 0 for any other, so a nonzero count
-// means the kind can make the move on an empty board.
+// canMake decides first, so a nonzero count means the kind can make the move on an empty board;
+// the one exception is a king asked about its own square, which gets a count of 1.
 int Geometry::transit(int kind, bool white, int from, int to, int8_t* out) {
-    const int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
-    const int adf = std::abs(df), adr = std::abs(dr);
-    switch (kind) {
-    case Pawn: {
-        const int forward = white ? dr : -dr;
-        if (df == 0 && forward == 1) {
-            out[0] = int8_t(to);
-            return 1;
-        }
-        // The double step writes the square passed (rank 3 or 6) and then the target: e2 (12) to
-        // e4 (28) writes e3 (20), then e4.
-        if (df == 0 && forward == 2 && rankOf(from) == pawnRankOf(white)) {
-            out[0] = int8_t(squareOf(fileOf(from), white ? Rank3 : Rank6));
-            out[1] = int8_t(to);
-            return 2;
-        }
-        // This is the diagonal capture shape; nothing here looks at what stands on the target.
-        if (forward == 1 && adf == 1) {
-            out[0] = int8_t(to);
-            return 1;
-        }
-        return 0;
-    }
-    case Knight:
-        // The product is 2 only for distances of one and two in either order.
-        if (adr * adf == 2) {
-            out[0] = int8_t(to);
-            return 1;
-        }
-        return 0;
-    case Bishop:
-        return adf == adr ? line(from, to, out) : 0;
-    case Rook:
-        return (df == 0 || dr == 0) ? line(from, to, out) : 0;
-    case Queen:
-        return (df == 0 || dr == 0 || adf == adr) ? line(from, to, out) : 0;
-    case King:
-        if (adr < 2 && adf < 2) {
-            out[0] = int8_t(to);
-            return 1;
-        }
-        // Castling is two files along the home rank from the king's start square. The square
-        // passed over comes first: e1 (4) to g1 (6) has df / 2 = 1, so f1 (5) is written, then g1.
-        if (dr == 0 && adf == 2 && from == kingHomeOf(white)) {
-            out[0] = int8_t(squareOf(fileOf(from) + df / 2, rankOf(from)));
-            out[1] = int8_t(to);
-            return 2;
-        }
-        return 0;
-    default:
-        return 0;
-    }
-}
+    if (!canMake(kind, white, from, to)) return 0;
+    if (isSliderKind(kind)) return line(from, to, out);
+    // Only the pawn's double step and castling pass a square. Both go two squares along a file or
+    // rank, so the square passed is the mean of the indices, written before the target: e2 (12)
+    // to e4 (28) writes e3 (20), then e4; e1 (4) to g1 (6) writes f1 (5), then g1.
+    const bool doubleStep = kind == Pawn && distanceOf(rankOf(from), rankOf(to)) == 2;
+    const bool castling = kind == King && isCastlingStep(white, from, to);
+    int n = 0;
+    if (doubleStep || castling) out[n++] = int8_t((from + to) / 2);
+    out[n++] = int8_t(to);
+    return n;
+}
